When a read fails, the cursor's position depends on which reader failed and why. A rejected key, a length larger than what is left, a text that is not UTF-8 or a bad group leaves the cursor somewhere past its start, so a caller cannot tell where the bad item begins or inspect its bytes. Make every reader leave the cursor exactly where it was when it fails, including the skipping of unknown fields and nested groups. Error values, the order of checks, depth limits and successful reads must stay as they are.

The problem is that failure has no fixed meaning for the cursor. The comment at the top of the file admits it: an error can leave the cursor past a prefix already read, so its position is no place to resume from. The cause is that the composite readers hand the caller's own cursor to `read_varint` or to each other, and then apply further checks after the cursor has moved.

`read_key` shows the simplest case. It reads the varint through `cur` and only afterwards rejects a wire type above 5 or a field number of 0. For the single byte 06 it returns `InvalidWireTypeValue` with the value 6, but that byte is already consumed and `remaining()` is 0. With the new lines the error is identical and `remaining()` is still 1, so the caller can look at the offending byte.

`read_length` has the same shape. Given the bytes 05 61 62, it reads 5, finds that 2 bytes are left and returns `BufferUnderflow`, with the cursor standing on 61. `read_text` inherits this, and adds a case of its own: for 01 FF the length is fine, the text is not UTF-8, and the cursor stays between the prefix and the text. The first input should leave 3 bytes and the second 2, which is what each cursor held before the call.

The widest drift is in `skip_field`. Its group loop reads keys and skips inner fields on the caller's cursor, so a failure deep inside a group leaves the cursor wherever the walk stopped. Take a group with field number 1 whose content is 08 01 14. The bytes 08 01 are a varint field, and 14 is an end key for field 2, so the result is `UnexpectedEndGroup`. Today all three bytes are consumed by then. Under the new lines the error is the same and all three bytes remain.

The rule I want is that a reader moves the cursor only if it succeeds. The way to get it is to let each composite reader work on a local `Cursor` called `ahead` and assign it back to `cur` once no check can fail any more. A `Cursor` is two pointers, so the copy costs almost nothing and needs no allocation. An error return then needs no extra work, because the caller's cursor has not been touched.

The alternative is to remember `cur.p` on entry and restore it before each error return. I reject that because `skip_field` and its group loop have several failure exits, and one forgotten restore would silently bring the old behaviour back. A scope guard would avoid the repetition, but it is more machinery than a copy and an assignment. Asking callers to copy the cursor themselves would spread the same precaution over both codecs that share this code.

`read_varint` and `read_fixed64` are the primitive readers. They probably hold to this rule already, since each has a natural point at which to move the pointer once, but I have to confirm it, because the varint case of `skip_field` keeps passing the caller's cursor straight to `read_varint`. The readers that work on `ahead` do not depend on it, as they discard the copy on failure anyway.

`skip_field` needs more than a copy at the top, because its structure works against the rule. It collects a `len` that stays 0 for varints and groups, and then runs one shared bounds check after the switch. That puts the failure of a length-delimited field far from the place where its prefix was consumed. I prefer each case to finish its own work and return, so that what happens to the cursor can be judged case by case.

The fixed-width cases then go through a small `skip_bytes` helper that checks before it moves, so they need no copy. The length-delimited case can use `read_length`, which reports `BufferUnderflow` under the same condition as the shared check did, and passes on a varint error unchanged. The comparison is still made on the 64-bit value before the cast, so a huge length is refused as before.

Group contents move into `skip_group`, which walks on its own copy and stores it back only after it meets the end key with the right field number. It calls `skip_field` for each inner field, which the header already declares, so the mutual recursion needs nothing new outside this file. Each nested group makes its own copy. Only the outermost one matters to the caller, but the rule is easier to trust if it holds at each level.

The depth accounting must not shift. The check at the top of `skip_field` still refuses a group at depth 0 under either `DepthCheck`, and the value passed to `skip_group` is `depth - 1`, computed after that check, so it cannot wrap. An end key is still recognised before any recursion and therefore still costs no depth. A mismatched one still gives `UnexpectedEndGroup`, and so does an end key that reaches `skip_field` directly.

One boundary deserves to be stated. `skip_field` receives a key that its caller has already read, so on failure the cursor stands at the start of the value, after that key. Going back to the key itself is up to whoever read it. I also keep the final `return {}` after the switch, because a wire type outside the enumeration skips nothing and succeeds today, and this work has no reason to alter that.

For callers, error values and successful reads are the same, so the only observable difference is the position after a failure. The callers I know of test the result and report the error, and the old comment told them not to rely on the position. The one pattern that could suffer is a loop that ignores an error and counts on the cursor having moved, because it would now meet the same bytes again. I think that is unlikely, but it is worth a look through the callers.

A test should pin down both the error and `remaining()` for the inputs above: 06 for `read_key`, 05 61 62 for `read_length`, `read_text` and a skipped length-delimited field, 01 FF for `read_text`, and 08 01 14 inside group 1. A group nested in another group, with the failure in the inner one, should leave the cursor at the start of the outer group's content. Successful counterparts should show the cursor just past the item, so that a forgotten assignment of `ahead` is caught as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes protobuf wire data by moving a Cursor forward and reports failures as WireError values.
  * Keys, lengths and texts are all built on read_varint, and skip_field combines these readers to
- * step over a whole field, recursing into groups. An error can leave the cursor past a prefix
- * already read, so its position after a failure is no place to resume from.
+ * step over a whole field, recursing into groups. Every reader moves the cursor only when it
+ * succeeds: one that takes several steps works on a copy and stores it back at the end. After a
+ * failure the cursor therefore still stands at the start of what could not be read.
  */
 #include "base/proto_wire.h"
 
@@ -61,7 +62,9 @@
 }
 
 WireResult<Key> read_key(Cursor& cur) {
-  auto key = read_varint(cur);
+  // The varint may be sound and still be no valid key, so it is read through a copy.
+  Cursor ahead = cur;
+  auto key = read_varint(ahead);
   if (!key) return std::unexpected(key.error());
   // This bound makes the cast of the field number below lossless. The checks run in a fixed order:
   // 0x06 has both wire type 6 and field 0, and is reported as a wire type error.
@@ -70,24 +73,30 @@
   if (wire > 5) return std::unexpected(WireError{WireError::Kind::InvalidWireTypeValue, wire});
   const auto field = static_cast<std::uint32_t>(*key >> 3);
   if (field == 0) return wire_error(WireError::Kind::InvalidTag);
+  cur = ahead;
   return Key{field, static_cast<WireType>(wire)};
 }
 
 WireResult<std::size_t> read_length(Cursor& cur) {
-  auto len = read_varint(cur);
+  Cursor ahead = cur;
+  auto len = read_varint(ahead);
   if (!len) return std::unexpected(len.error());
   // Compared as 64 bits before the cast, so a huge length cannot be narrowed into one that seems
-  // to fit.
-  if (*len > cur.remaining()) return wire_error(WireError::Kind::BufferUnderflow);
+  // to fit. What counts is what is left after the prefix.
+  if (*len > ahead.remaining()) return wire_error(WireError::Kind::BufferUnderflow);
+  cur = ahead;
   return static_cast<std::size_t>(*len);
 }
 
 WireResult<std::string_view> read_text(Cursor& cur) {
-  auto len = read_length(cur);
+  Cursor ahead = cur;
+  auto len = read_length(ahead);
   if (!len) return std::unexpected(len.error());
-  const std::string_view text(reinterpret_cast<const char*>(cur.p), *len);
+  const std::string_view text(reinterpret_cast<const char*>(ahead.p), *len);
+  // A text that is refused keeps its length prefix unread too.
   if (!is_valid_utf8(text)) return wire_error(WireError::Kind::InvalidUtf8);
-  cur.p += *len;
+  ahead.p += *len;
+  cur = ahead;
   return text;
 }
 
@@ -101,47 +110,66 @@
   return bits;
 }
 
+namespace {
+
+// Steps over a value of fixed width.
+WireResult<void> skip_bytes(Cursor& cur, std::size_t count) {
+  if (count > cur.remaining()) return wire_error(WireError::Kind::BufferUnderflow);
+  cur.p += count;
+  return {};
+}
+
+// Skips the content of the open group `field` and the end key that closes it. `depth` is the
+// budget of the fields inside. The walk uses a copy of the cursor, so a failure at any level
+// leaves the caller's cursor at the start of the content.
+WireResult<void> skip_group(Cursor& cur, std::uint32_t field, std::uint32_t depth, DepthCheck check) {
+  Cursor ahead = cur;
+  for (;;) {
+    // Input that stops inside the group fails here as InvalidVarint.
+    auto inner = read_key(ahead);
+    if (!inner) return std::unexpected(inner.error());
+    // Tested before recursing, so an end key costs no depth.
+    if (inner->wire_type == WireType::EndGroup) {
+      if (inner->field != field) return wire_error(WireError::Kind::UnexpectedEndGroup);
+      cur = ahead;
+      return {};
+    }
+    if (auto st = skip_field(ahead, *inner, depth, check); !st) return st;
+  }
+}
+
+}  // namespace
+
+// The key was read by the caller, so after a failure the cursor stands at the start of the value.
 WireResult<void> skip_field(Cursor& cur, Key key, std::uint32_t depth, DepthCheck check) {
   // A group at depth 0 is refused under either check, so depth - 1 below cannot wrap and the
   // recursion is bounded.
   if (depth == 0 && (check == DepthCheck::EveryField || key.wire_type == WireType::StartGroup)) {
     return wire_error(WireError::Kind::RecursionLimit);
   }
-  // Stays 0 for varints and groups, which move the cursor themselves; the other types share the
-  // bounds check at the end.
-  std::uint64_t len = 0;
+  // Each case does its own bounds check and moves the cursor only over a whole value.
   switch (key.wire_type) {
     case WireType::Varint: {
       auto v = read_varint(cur);
       if (!v) return std::unexpected(v.error());
-      break;
+      return {};
     }
-    case WireType::ThirtyTwoBit: len = 4; break;
-    case WireType::SixtyFourBit: len = 8; break;
+    case WireType::ThirtyTwoBit: return skip_bytes(cur, 4);
+    case WireType::SixtyFourBit: return skip_bytes(cur, 8);
     case WireType::LengthDelimited: {
-      auto v = read_varint(cur);
-      if (!v) return std::unexpected(v.error());
-      len = *v;
-      break;
+      Cursor ahead = cur;
+      auto len = read_length(ahead);
+      if (!len) return std::unexpected(len.error());
+      // read_length has made sure that this many bytes are left.
+      ahead.p += *len;
+      cur = ahead;
+      return {};
     }
-    case WireType::StartGroup:
-      for (;;) {
-        auto inner = read_key(cur);
-        if (!inner) return std::unexpected(inner.error());
-        // Tested before recursing, so an end key costs no depth. Input that stops inside the group
-        // fails in read_key as InvalidVarint.
-        if (inner->wire_type == WireType::EndGroup) {
-          if (inner->field != key.field) return wire_error(WireError::Kind::UnexpectedEndGroup);
-          break;
-        }
-        if (auto st = skip_field(cur, *inner, depth - 1, check); !st) return st;
-      }
-      break;
-    // The loop above takes the end keys of open groups, so one that arrives here closes nothing.
+    case WireType::StartGroup: return skip_group(cur, key.field, depth - 1, check);
+    // skip_group takes the end keys of open groups, so one that arrives here closes nothing.
     case WireType::EndGroup: return wire_error(WireError::Kind::UnexpectedEndGroup);
   }
-  if (len > cur.remaining()) return wire_error(WireError::Kind::BufferUnderflow);
-  cur.p += len;
+  // Reached only with a wire type outside the enumeration, for which nothing is skipped.
   return {};
 }
 
